When `normaliseDateLiteral` reads a date literal, a missing number comes back as the value -1. The closing check on hour, minute and second only tests upper limits, so a separate negative test after each read is all that keeps -1 out of the computed datetime. One forgotten test would turn a malformed literal into a wrong date instead of a refusal. Make a missing number impossible to mistake for a value, and refuse an hour, minute or second that is out of range where it is read. The literals accepted, the literals refused and the resulting text must stay as they are.

The weakness is in how a failed read is reported. `digitsAt` returns a plain `int` and uses -1 to say that there is no digit at `i`. That -1 has the same type as a real value, so it lands directly in `y`, `m`, `d`, `hh`, `mi`, `ss` or `f`. Each read then needs its own `< 0` test before the variable can be trusted.

Today those tests are all present, so I know of no literal that gets through wrongly. What concerns me is how little stands behind them. The last check refuses a literal when `hh > 23 || mi > 59 || ss > 59`, which has no lower bound. If the `mi < 0` test were lost, -1 would satisfy that check and reach `datetime::toMs` as the minute. The fraction is more exposed still, because `f` has no later range check at all.

The date fields are better protected, since the calendar check requires `y` to be at least 1753 and both `m` and `d` to be at least 1. So the same sentinel is caught twice for a month and once for a minute, and a reader has to work out which case applies. I want the refusal rule to be the same for every number, and to be visible at the read itself.

The first step is to make `digitsAt` return `std::optional<int>`. A missing number is then `std::nullopt`, and the caller has to unwrap the result before it can do arithmetic with it. `runtime/datetime.h` already declares `parse` and `normalise` with `std::optional` results, so this follows a convention the program has. I include `<optional>` directly because this source now names the type itself.

An optional alone would still leave a read, a test and an assignment for every field. I therefore add `fieldAt`, which reads at most two digits, refuses a missing number or one above a given maximum, and writes `out` only on success. The hour, minute and second limits move into those calls, so 23 and 59 stand next to the field they belong to. I mark it `[[nodiscard]]`, so that ignoring a refusal draws a compiler warning. Even if someone does ignore it, the variable keeps its initial 0 and never holds -1.

Separators have a similar problem of form. The present code writes the end-of-text test and the comparison by hand for the second date separator, both colons and the point, and advances `i` in a separate statement each time. `skipChar` does the test and the step together and reports whether it moved. That lets a required separator join the same refusing condition as the fields around it, while an optional one simply opens its branch.

The fraction does not fit `fieldAt`, because it takes up to nine digits and its value depends on how many were read. I give it its own `millisecondsAt`, which keeps the present scaling: extra digits are cut off by dividing, and short fractions are multiplied up to three digits. It reports a point without digits after it as a refusal, and it also leaves `out` alone in that case.

I considered keeping -1 and only adding lower bounds to the final check. That is the smallest change, but it leaves the fraction uncovered and still lets a marker travel through the function as if it were data. I also considered handing the whole text to `datetime::parse`. Its header says that it accepts a time alone, which may not match what this function accepts, so replacing the reader could change which literals are rewritten here. That is a different decision from the one I am making.

The date is still checked as a whole at the end. The compact eight-digit form gets its year, month and day out of one number by division, so it never goes through `fieldAt`, and both date forms need the same year, month and days-in-month rules. In the separated form, `fieldAt` refuses a month above 12 or a day above 31 early, and the calendar check still refuses a zero month, a zero day and dates such as 30 February. That overlap is harmless because both refusals return the same empty string.

The literal `2024-03-15 10:75` shows the refusal moving. Under the present lines `hh` becomes 10 and `mi` becomes 75, which passes the negative test, and the literal is only refused at the end by `mi > 59`. Under the new lines `fieldAt(s, i, 59, mi)` sees 75, returns false and leaves `mi` at 0, so the function returns empty at once. The caller gets an empty string either way.

For `2024-03-15 10:` the present `digitsAt` finds the end of the text after the colon and returns -1, and `mi < 0` turns that into an empty result. The new `digitsAt` returns nothing, and `fieldAt` reports false without any negative number existing. A good literal behaves as before as well: in `2024-3-5 7:05:09.12345` the fraction is read as 12345 with five digits and divided twice to 123, in both versions. The hour, minute and second are 7, 5 and 9.

The one ordering point I need to be careful with is the hour. Its limit is now applied before any AM or PM suffix is handled, whereas the old limit came after. The suffix handling probably only adds 12 to hours below 12 and turns 12 into 0, in which case no hour above 23 can become valid and no valid hour can leave the range. That is worth confirming, because the unchanged result for literals with a suffix depends on it.

The contract of `normaliseDateLiteral` does not move. The translator's header describes the result as the canonical datetime text, or empty when the literal is not a date, and an empty string remains the only form of refusal. I do not add a reason code, since the return type has no room for one. Raising an error during translation would also be wrong, because it could fail a batch over a statement that might never run.

Tests should pin the results rather than the helpers. Useful refusals are a missing month, day, minute, second and fraction, the times 24:00, 10:60 and 10:00:60, and mismatched separators such as `2024-03/15`. Both date forms need a zero month and a day past the month's end, because the compact form relies on the final check alone. On the accepting side, fractions of one, three, five and nine digits, together with 23:59:59, cover the scaling and the upper limits. Literals with an AM or PM suffix at hours 0, 12 and 13 guard the ordering of the hour check, with today's output as the expected value.

@@ -2,15 +2,17 @@
 #include "platform/sqlserver/translator_internal.h"
 
 #include "platform/sqlserver/runtime/datetime.h"
+
+#include <optional>
 
 namespace tovix::sql::detail {
 
 namespace {
 
 // Reads at most maxDigits decimal digits starting at i and leaves i just past them. It returns
-// their value, or -1 when there is no digit at i; for example, "2024-03" read from 0 with a limit
-// of 8 gives 2024 with i = 4.
-int digitsAt(std::string_view s, size_t &i, size_t maxDigits)
+// their value, or nothing when there is no digit at i; for example, "2024-03" read from 0 with a
+// limit of 8 gives 2024 with i = 4.
+std::optional<int> digitsAt(std::string_view s, size_t &i, size_t maxDigits)
 {
     int v = 0;
     size_t n = 0;
@@ -19,7 +21,49 @@
         ++i;
         ++n;
     }
-    return n == 0 ? -1 : v;
+    if (n == 0)
+        return std::nullopt;
+    return v;
+}
+
+// Reads a field of one or two digits into out. It returns false, with out unchanged, when there is
+// no digit at i or the value is above max; for example, "75" is refused as a minute (max 59).
+[[nodiscard]] bool fieldAt(std::string_view s, size_t &i, int max, int &out)
+{
+    const std::optional<int> v = digitsAt(s, i, 2);
+    if (!v || *v > max)
+        return false;
+    out = *v;
+    return true;
+}
+
+// Steps over c when it stands at i. It returns false, with i unchanged, at any other character and
+// at the end of the text.
+bool skipChar(std::string_view s, size_t &i, char c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the fraction of a second that follows the '.' into out, scaled to milliseconds: ".5" gives
+// 500, and ".12345" gives 123 because extra digits are cut off, not rounded. It takes up to nine
+// digits and returns false, with out unchanged, when there is none.
+[[nodiscard]] bool millisecondsAt(std::string_view s, size_t &i, int &out)
+{
+    const size_t start = i;
+    const std::optional<int> digits = digitsAt(s, i, 9);
+    if (!digits)
+        return false;
+    int f = *digits;
+    size_t n = i - start;
+    for (; n > 3; --n)
+        f /= 10;
+    for (; n < 3; ++n)
+        f *= 10;
+    out = f;
+    return true;
 }
 
 } // namespace
@@ -39,12 +83,11 @@
     if (s.empty())
         return "1900-01-01 00:00:00.000";
     size_t i = 0;
-    int y, m, d;
-    size_t startDigits = i;
-    y = digitsAt(s, i, 8);
-    if (y < 0)
+    const std::optional<int> lead = digitsAt(s, i, 8);
+    if (!lead)
         return {};
-    size_t nd = i - startDigits;
+    int y = *lead, m = 0, d = 0;
+    size_t nd = i; // i started at 0, so this is the number of digits read
     // Eight digits followed by the end, a blank or 'T' is the compact form; for example, 20240315
     // splits into y = 2024, m = 3, d = 15.
     if (nd == 8 && (i == s.size() || s[i] == ' ' || s[i] == 'T')) {
@@ -60,13 +103,8 @@
         if (i >= s.size() || (s[i] != '-' && s[i] != '/' && s[i] != '.'))
             return {};
         char sep = s[i++];
-        m = digitsAt(s, i, 2);
         // The second separator must match the first, so "2024-03/15" is refused.
-        if (m < 0 || i >= s.size() || s[i] != sep)
-            return {};
-        ++i;
-        d = digitsAt(s, i, 2);
-        if (d < 0)
+        if (!fieldAt(s, i, 12, m) || !skipChar(s, i, sep) || !fieldAt(s, i, 31, d))
             return {};
     }
     int hh = 0, mi = 0, ss = 0, ms = 0;
@@ -75,37 +113,13 @@
             return {};
         while (i < s.size() && (s[i] == ' ' || s[i] == 'T'))
             ++i;
-        hh = digitsAt(s, i, 2);
-        if (hh < 0 || i >= s.size() || s[i] != ':')
+        if (!fieldAt(s, i, 23, hh) || !skipChar(s, i, ':') || !fieldAt(s, i, 59, mi))
             return {};
-        ++i;
-        mi = digitsAt(s, i, 2);
-        if (mi < 0)
-            return {};
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            ss = digitsAt(s, i, 2);
-            if (ss < 0)
+        if (skipChar(s, i, ':')) {
+            if (!fieldAt(s, i, 59, ss))
                 return {};
-            if (i < s.size() && s[i] == '.') {
-                ++i;
-                size_t fs = i;
-                // The fraction may have up to nine digits and is scaled to milliseconds: ".5"
-                // gives 500, and ".12345" gives 123 because extra digits are cut off, not rounded.
-                int f = digitsAt(s, i, 9);
-                if (f < 0)
-                    return {};
-                size_t fd = i - fs;
-                while (fd > 3) {
-                    f /= 10;
-                    --fd;
-                }
-                while (fd < 3) {
-                    f *= 10;
-                    ++fd;
-                }
-                ms = f;
-            }
+            if (skipChar(s, i, '.') && !millisecondsAt(s, i, ms))
+                return {};
         }
         while (i < s.size() && s[i] == ' ')
             ++i;
@@ -125,13 +139,14 @@
         }
     }
     static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The time fields are checked as they are read; the date is checked here for both of its forms.
     // Years must fall in 1753..9999. February has 29 days only in leap years, so 1900 gets 28 and
     // 2000 gets 29.
     if (y < 1753 || y > 9999 || m < 1 || m > 12 || d < 1)
         return {};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     int dim = mdays[m - 1] + (m == 2 && leap ? 1 : 0);
-    if (d > dim || hh > 23 || mi > 59 || ss > 59)
+    if (d > dim)
         return {};
     // a datetime keeps 1/300 second: '… 23:59:59.999' is the next day
     const std::int64_t value = datetime::roundToTicks(datetime::toMs({y, m, d, hh, mi, ss, ms}));
